Printing even a short wide string with %ls takes heap memory for the UTF-8 text, so a conversion of a few characters fails when memory has run out. Short wide strings should convert without the heap, with unchanged output, and longer ones should work as today.

PrintWideString converts its units into a temporary block before PrintText pads and writes them, because the padding depends on the finished length. That block always comes from Heap_Array, whatever its size. For L"abc" without a precision, units is 3 and size is 12, so twelve bytes are requested from malloc, and if they are refused the sink fails. An empty wide string goes through Heap_Array as well. This matters most when the text goes into a buffer of the caller's, for instance in a diagnostic written because memory is short: there the temporary block is probably the only allocation the conversion needs.

I want a small array on the stack for blocks up to a fixed size, with the heap kept for anything larger. Writing the converted bytes straight into the sink would avoid the block altogether, but the blanks in front of a right-adjusted field need the length first, so the string would have to be converted or measured twice. Dropping the heap entirely would put a limit on the length of wide strings, which is not acceptable. With 256 bytes the array covers 64 units at four bytes each, and it remains a modest load on the stack.

The choice has to depend on size, which is already the smaller of 4 * units and the precision. A long string printed with %.20ls therefore also stays off the heap, since its block has at most 20 bytes. The end passed to Utf8_FromUtf32 must remain block + size and not the end of the array. Otherwise a precision of 2 would no longer stop the conversion: for L"é€" the first character fills both bytes, the second one does not fit, and TargetExhausted marks the end of the text. With the same bound, this gives the same two bytes as now.

A test should pin down both sides of the boundary: 64 units without a precision give a size of 256 and use the array, while 65 units give 260 and still go to the heap, where a refused allocation must still fail the sink. Both should print the same text as before, with a width and with a precision that falls inside a character. An empty wide string is worth a case too, since its size is 0 and it now uses the array. The fatal path for illegal units is the same for either block.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kNull[] = "(null)";
+
+// The largest block for a wide string that is taken from the stack: 64 units of any value.
+constexpr size_t kFrameBlock = 256;
 
 void PrintText(FormatSink &sink, const FormatConversion &field, const char *text, size_t length) {
   if (static_cast<size_t>(field.width.number) <= length) return sink.Write(text, length);
@@ -41,22 +44,27 @@
 }
 
 // The block holds the longest form of every unit, unless the precision is smaller: then a full
-// block is where the text ends.
+// block is where the text ends.  Only a block above kFrameBlock needs memory from the heap.
 void PrintWideString(FormatSink &sink, const FormatConversion &field, const wchar_t *string) {
   const size_t limit = FormatLimitOf(field);
   const size_t units = CountUnits(string, limit);
   const size_t size = std::min(4 * units, limit);
-  const HeapArray<char> block = Heap_Array<char>(size);
-  if (!block) return sink.Fail();
+  char inFrame[kFrameBlock];
+  HeapArray<char> inHeap;
+  if (size > kFrameBlock) {
+    inHeap = Heap_Array<char>(size);
+    if (!inHeap) return sink.Fail();
+  }
+  char *const block = inHeap ? inHeap.get() : inFrame;
   const wchar_t *source = string;
-  char *target = block.get();
+  char *target = block;
   const Utf8Result result =
-      Utf8_FromUtf32(&source, string + units, &target, block.get() + size, Utf8Mode::Lenient);
+      Utf8_FromUtf32(&source, string + units, &target, block + size, Utf8Mode::Lenient);
   const bool endsAtPrecision = result == Utf8Result::TargetExhausted && field.HasPrecision();
   if (result != Utf8Result::Ok && !endsAtPrecision) {
     Fatal_NotImplemented("lib/string/bsd_vsnprintf", 414);
   }
-  PrintText(sink, field, block.get(), static_cast<size_t>(target - block.get()));
+  PrintText(sink, field, block, static_cast<size_t>(target - block));
 }
 
 }  // namespace
